The streamer's timing tests can pass, or never end, without having measured what they are about. No test looks at whether the streamer could be opened, and the slot test does not notice when the sender is not stuck, so a quick result may mean nothing. If a slot does wait for the stuck sender, the test hangs instead of failing. A run whose starting state is not reached should count as slow, and a waiting slot should lead to an ordinary failure. The slots should also be timed with a left image that brings IMU packets. The 30 ms limits must stay.

These tests take a figure eleven times, sort the figures and compare the middle one with 30 ms. That only says something if every run measures the streamer in the intended state. At present the state is assumed: all three lambdas call `memory->open(images::infos(2, 1))` and drop its result, although `open` is declared to return -1 when the sender cannot be opened, with the streamer closed afterwards.

`stopWakesTheThread` suffers most from this. If `open` returned -1, the lambda would sleep 10 ms, start the timer and call `close()` on a streamer that has no thread to stop. That probably takes about 0 ms, so all eleven figures would be near 0 and `elapsed < 30` would hold, although no thread was ever woken. `imagesWakeTheThread` is safer, because its wait for a frame would run into a timeout, but it would spend that timeout on every run before failing.

`slotsReturnAtOnce` has the same gap in another place. It waits until `heldCalls()` is 1 and ignores what `waitUntil` returns. If the sender never got stuck, the test would carry on after the timeout and time the slots of an idle streamer, which are quick for an unrelated reason.

The more serious fault is in how that test would fail. The sender is freed by `blockIngest(false)`, which the test's own thread calls only after the timed slots have returned. A slot that waited for the frame being sent would therefore wait for something that only its own caller can do later. The second pair is handed over while the sender is held as well, so the test could hang even before the timer starts. The fault this test exists to catch would produce no figure, just a process that somebody has to kill.

So the sender has to be freed from another thread after a bounded time. I put this into a small class, `StuckSender`. Its constructor blocks the sender and starts a helper thread, which waits on a semaphore for at most 500 ms and then unblocks the sender. The destructor releases the semaphore and waits for the helper, so a normal run does not spend the 500 ms, and no helper is left over to unblock the sender of the next run. The object is declared after the streamer and is therefore destroyed before it, so the sender is free again by the time the streamer goes.

For a run whose state is not reached, I considered a `QVERIFY` inside the lambda, but that macro returns without a value and does not fit a lambda that returns a number. Failing at the first such run would also contradict the idea of taking the middle figure, since a single long halt of the machine could use up the 500 ms. Instead such a run returns `kNotReached`, the largest `qint64`. It sorts to the end, so five of them out of eleven do no harm, while six make the middle figure fail the limit. In that case the message shows a very large number, which the comment on the constant explains.

The check of `heldCalls()` belongs directly before the timer starts, after the second pair has been handed over. There it covers two cases at once: a sender that never got stuck, and one that was freed early because the second pair itself waited. I do not check it again after the timed call. If only the timed slot waits, the helper frees the sender during the measurement, and the long figure is exactly the result I want to keep.

Take a streamer whose slots always wait for the sender. Under the present lines the second `sendPair` never returns. Under the new lines it returns after roughly 500 ms, `heldCalls()` is no longer 1, the run gives `kNotReached`, and the test fails once all eleven runs are done. If only the third pair waited, the figure would be somewhat below 500 ms, because the helper starts counting before the first pair, and that is still far above 30.

The slot test also leaves out IMU packets, since it sends its pairs with the default arguments of `sendPair`. `ingestLeftImage` is documented to forward the packets and never to wait for a frame that is being sent. Forwarding goes to the same sender that is stuck here, so this is a likely place for a wait to creep in. I give the test two rows, with no packets and with eight, and pass them only with the timed pair. The fake's `blockIngest` is documented to hold `ingestYUVFrame` only, so the packets themselves should not be held.

The limits and the timed work stay as strict as they are. Both slots of a pair are still timed together, including the making of the two small images, so 30 ms remains the limit for the sum. I do not assert that the eight packets reach the sender, because that is a question of content and not of time.

What the tests should pin down is that a figure below 30 ms comes from an opened streamer and, for the slots, from a sender that was held when the timer started. To check the new behaviour by hand, one can make the fake refuse to open with `setSenderResult(-1)` inside a lambda and see that the test fails. The helper thread needs `QSemaphore` and the constant needs `<limits>`, so I include both directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast the streamer's thread wakes, and that its slots keep nobody waiting. Each figure is
 // taken several times, so that a machine that halts now and then does not count.
+#include <QSemaphore>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-/// The middle one of several measurements, ms.
+/// What a measurement returns when the streamer was not in the state that is to be measured.
+constexpr qint64 kNotReached = std::numeric_limits<qint64>::max();
+
+/// The middle one of several measurements, ms; kNotReached counts as the slowest.
 qint64 median(const std::function<qint64()>& measure)
 {
     constexpr std::size_t kTimes = 11;
@@ -28,6 +33,31 @@
     return all[kTimes / 2];
 }
 
+/// Keeps the sender stuck while it lives, but only for a limited time: a slot that waits for the
+/// sender is late then and does not hang the test.
+class StuckSender {
+public:
+    static constexpr int kLongestMs = 500;
+
+    StuckSender()
+    {
+        sdkfake::blockIngest(true);
+        release->start();
+    }
+    ~StuckSender()
+    {
+        done.release();
+        release->wait();
+    }
+
+private:
+    QSemaphore done;
+    const std::unique_ptr<QThread> release{QThread::create([this] {
+        done.tryAcquire(1, kLongestMs);
+        sdkfake::blockIngest(false);
+    })};
+};
+
 }  // namespace
 
 class StreamerTimingTest : public QObject {
@@ -38,7 +68,9 @@
     {
         const qint64 elapsed = median([] {
             const auto memory = std::make_unique<VirtualCameraStreamer>();
-            memory->open(images::infos(2, 1));
+            if (memory->open(images::infos(2, 1)) != 0) {
+                return kNotReached;
+            }
             QThread::msleep(10);  // by then it waits for images
             QElapsedTimer timer;
             timer.start();
@@ -59,7 +91,9 @@
         QFETCH(bool, leftFirst);
         const qint64 elapsed = median([leftFirst] {
             const auto memory = std::make_unique<VirtualCameraStreamer>();
-            memory->open(images::infos(2, 1));
+            if (memory->open(images::infos(2, 1)) != 0) {
+                return kNotReached;
+            }
             const tq::Mat image = images::filled(2, 1, kMillisecond, 1);
             QElapsedTimer timer;
             for (const bool left : {leftFirst, !leftFirst}) {
@@ -75,21 +109,35 @@
     }
 
     // While the sender is stuck and a pair waits already.
+    void slotsReturnAtOnce_data()
+    {
+        QTest::addColumn<int>("packets");
+        QTest::newRow("without IMU packets") << 0;
+        QTest::newRow("with IMU packets") << 8;
+    }
     void slotsReturnAtOnce()
     {
-        const qint64 elapsed = median([] {
+        QFETCH(int, packets);
+        std::vector<tq::IMUPacket> imus;
+        while (imus.size() < static_cast<std::size_t>(packets)) {
+            imus.push_back(sdkfake::makeImuPacket(imus.size(), 3 * kMillisecond));
+        }
+        const qint64 elapsed = median([&imus] {
             const auto memory = std::make_unique<VirtualCameraStreamer>();
-            memory->open(images::infos(2, 1));
-            sdkfake::blockIngest(true);
+            if (memory->open(images::infos(2, 1)) != 0) {
+                return kNotReached;
+            }
+            const StuckSender stuck;
             sendPair(*memory, kMillisecond);
-            waitUntil([] { return sdkfake::heldCalls() == 1; });
+            waitUntil([] { return sdkfake::heldCalls() == 1; }, StuckSender::kLongestMs);
             sendPair(*memory, 2 * kMillisecond);
+            if (sdkfake::heldCalls() != 1) {
+                return kNotReached;  // never stuck, or freed because the second pair waited
+            }
             QElapsedTimer timer;
             timer.start();
-            sendPair(*memory, 3 * kMillisecond);
-            const qint64 elapsedMs = timer.elapsed();
-            sdkfake::blockIngest(false);
-            return elapsedMs;
+            sendPair(*memory, 3 * kMillisecond, {}, imus);
+            return timer.elapsed();
         });
         QVERIFY2(elapsed < 30, qPrintable(QString::number(elapsed)));
     }
